When the process that renders a page crashes or is killed, the web view goes empty and stays that way. The program is told nothing, so the user faces a blank area with no hint that a reload would help. The lost page should come back by itself, or the page being opened if a navigation was under way, and the engine should count as loading meanwhile. A page that dies again within a minute of being brought back should be reported as a failed load instead. Asking for a page, going back or forward, or reloading earns a fresh try.

The engine listens to its page for load starts, load ends, address changes, titles, new windows and downloads. It does not listen to renderProcessTerminated, the signal with which QWebEnginePage reports that the process rendering the page has ended. The page lives in that process, so when it crashes the widget has nothing left to draw. None of the handlers in the constructor is written for this case, and WebEngineEvents has no callback of its own for it either.

The signal carries a status, and I only want to act on some values. NormalTerminationStatus means that the process ended in an orderly way, which probably happens when the engine lets go of a process it no longer needs. Reacting to that could load a page again that nobody lost. The other statuses, abnormal exit, crash and kill, all mean that the page went away under the user, so I treat the three alike and ignore the exit code.

The simplest answer would be to call loadFinished(false) on every such death and leave the rest to the web view. That is honest, but the user then has to press reload for something that a second load usually cures, for instance after the system killed the process to free memory. Loading the page once more without asking is the better default, and the failure report becomes the fallback when that did not help.

An unconditional second load would be worse than the blank page, though. A page that reliably crashes its renderer would start a process, die and start again without end. I need a limit, and I prefer time to a counter. A counter needs a rule for when it goes back to zero, and loadFinished(true) is a poor rule because a page can finish loading and crash a second later. With a QElapsedTimer started at each revival, the question is simply whether the last one was at most a minute ago.

Take page A, fully loaded, whose process crashes. Today url() probably still gives A, and no callback is made for the death itself. With the change, pageDied() finds m_target empty, takes A from m_view->url() and starts the m_revival timer, and A is loaded again on the next turn of the event loop. If the process dies again 20 seconds later, 20000 ms is within the limit of 60000 ms, so loadFinished(false) is called and nothing is loaded. If it dies after 90 seconds instead, the limit has expired and A is brought back once more.

The second case is a death in the middle of a navigation. Suppose A is showing, navigate(B) has been called, and the process dies before the address has changed. The view's own address may still be A, so going by url() alone would return the user to a page they had just left. navigate() therefore has to remember B in m_target until the engine has caught up. pageDied() prefers m_target when it is set, so B is what gets loaded.

Remembering B raises the question of when to forget it. A finished load is one moment. An address change is another, and it matters because the existing comment says that a jump within the page changes the address without a load of its own, so waiting for loadFinished alone would leave a stale target behind. stop() and a navigation that turns into a download are the remaining two. In the download case a kept target could fetch the same file again after a later crash. These are all places that already clear m_requested, as the loadStarted handler does too, so one helper, settled(), now does both in these four.

I considered m_view->reload() for the page that was already showing. It might keep more of the page's state, but if the page is the result of a submitted form, a reload may send that form a second time, and here no user has asked for it. Loading the address is a plain request and also serves the interrupted navigation, so both cases share one path. The price is that the result of a form may come back looking different, which I accept over a repeated order.

The new load should not start inside the signal handler, since the engine is probably still clearing up after the dead process. A single-shot QTimer with its default interval of zero postpones it to the next turn of the event loop. I make it a member rather than use QTimer::singleShot because it must be possible to call it off. If navigate() or stop() runs in between, a late revival would override what the user has just asked for. The timeout is connected with m_view as context, so it does not fire into a deleted view.

isLoading() has to cover that short gap as well. The comment on navigate() says that the view is busy from the request on, and the same should hold for a page that is about to return. I could set m_requested at once, but the engine may still deliver a loadFinished for the dead load, and that would clear the flag. Asking m_revival.isActive() avoids this. For the same reason the address is copied to m_lost instead of being left in m_target.

navigate(), back(), forward() and reload() are deliberate requests, so each of them invalidates the elapsed timer through startAfresh(). Without that, a user who presses reload after a reported failure would get no automatic second chance for the rest of the minute. A link clicked inside the page, unless it is meant for a new window and so goes through navigate(), does not reset it, so a different page reached by such a click and dying within the minute is reported rather than revived. That errs on the side of not looping, and reload() remains available.

Two smaller points remain. If the process dies before any address was loaded or asked for, there is nothing to bring back, so pageDied() returns without a report. When a page is given up during a load, the engine may have sent its own loadFinished(false) too, and the web view could then hear of the failure twice. That is probably harmless, but how the web view handles it should be checked. A going back that is cut short by a crash ends at whatever address url() gives.

Tests that put a fake engine behind the web view do not reach this code, so it needs a check against the real module. It should kill the render process of a loaded page and expect isLoading() to be true and the same address to load again. A second kill straight after that should give loadFinished(false) and no new load, and a kill following an explicit reload() should revive the page again. Killing the process right after navigate() should end at the requested address and not at the previous one.

@@ -2,8 +2,10 @@
 #include "base/ModuleExport.h"
 #include "browser/ui/WebEngine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -12,6 +14,9 @@
 #include <QWebEngineView>
 
 namespace {
+
+// A page that dies again this soon after it was brought back is given up.
+constexpr qint64 revivalSpanMs = 60 * 1000;
 
 class QtWebEngine final : public browser::WebEngine
 {
@@ -29,13 +34,13 @@
             m_events.loadStarted();
         });
         QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-            m_requested = false;
+            settled();
             m_events.loadFinished(ok);
         });
         QObject::connect(page, &QWebEnginePage::urlChanged, m_view, [this](const QUrl &url) {
             // A jump within the page (an address ending in "#part") changes the address
             // without a load of its own.
-            m_requested = false;
+            settled();
             m_events.urlChanged(url);
         });
         QObject::connect(page, &QWebEnginePage::titleChanged, m_view,
@@ -45,6 +50,18 @@
                          [this](QWebEngineNewWindowRequest &request) { navigate(request.requestedUrl()); });
         QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, m_view,
                          [this](QWebEngineDownloadRequest *download) { offerDownload(download); });
+        // The page runs in a process of its own; when that crashes, the view is left empty.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 pageDied();
+                         });
+        m_revival.setSingleShot(true);
+        QObject::connect(&m_revival, &QTimer::timeout, m_view, [this] {
+            m_revived.start();
+            // By its address: a reload could send a form a second time.
+            request(m_lost);
+        });
     }
 
     ~QtWebEngine() override { delete m_view; }
@@ -53,32 +70,87 @@
 
     void navigate(const QUrl &url) override
     {
-        // Busy from the request on, not only once the engine reports the start.
-        m_requested = true;
-        m_view->load(url);
+        startAfresh();
+        request(url);
     }
 
-    void back() override { m_view->back(); }
-    void forward() override { m_view->forward(); }
-    void reload() override { m_view->reload(); }
+    void back() override
+    {
+        startAfresh();
+        m_view->back();
+    }
+
+    void forward() override
+    {
+        startAfresh();
+        m_view->forward();
+    }
+
+    void reload() override
+    {
+        startAfresh();
+        m_view->reload();
+    }
 
     void stop() override
     {
+        m_revival.stop();
         m_view->stop();
-        m_requested = false;
+        settled();
     }
 
     QUrl url() const override { return m_view->url(); }
     QString title() const override { return m_view->title(); }
-    bool isLoading() const override { return m_requested || m_view->page()->isLoading(); }
+    bool isLoading() const override
+    {
+        return m_requested || m_revival.isActive() || m_view->page()->isLoading();
+    }
 
 private:
+    void request(const QUrl &url)
+    {
+        // Busy from the request on, not only once the engine reports the start.
+        m_requested = true;
+        m_target = url;
+        m_view->load(url);
+    }
+
+    // The engine has caught up with the last request, or the request is void.
+    void settled()
+    {
+        m_requested = false;
+        m_target.clear();
+    }
+
+    // The user moves on: no revival gets in the way, and the next crash counts as the first.
+    void startAfresh()
+    {
+        m_revival.stop();
+        m_revived.invalidate();
+    }
+
+    void pageDied()
+    {
+        // A page still on its way is the one the user wants, not the one it was to replace.
+        const QUrl lost = m_target.isEmpty() ? m_view->url() : m_target;
+        settled();
+        if (lost.isEmpty())
+            return;
+        if (m_revived.isValid() && !m_revived.hasExpired(revivalSpanMs)) {
+            m_events.loadFinished(false);
+            return;
+        }
+        // Not from within the signal: the engine may still be clearing up.
+        m_lost = lost;
+        m_revival.start();
+    }
+
     void offerDownload(QWebEngineDownloadRequest *download)
     {
         // Every view of the program shares the profile: each takes only its own page's files.
         if (download->page() != m_view->page() || download->state() != QWebEngineDownloadRequest::DownloadRequested)
             return;
-        m_requested = false;
+        settled();
         const QString path = m_events.downloadRequested
                                  ? m_events.downloadRequested(download->url(), download->suggestedFileName())
                                  : QString();
@@ -108,6 +180,12 @@
     browser::WebEngineEvents m_events;
     // A navigation was asked for and the engine has not yet taken it up.
     bool m_requested = false;
+    // The address of that navigation, until the engine shows it or gives it up.
+    QUrl m_target;
+    // The page to bring back after a crash, the timer that does it, and the time since.
+    QUrl m_lost;
+    QTimer m_revival;
+    QElapsedTimer m_revived;
 };
 
 } // namespace
